When a world bend is set, `Frustum::Test` and `Frustum::SweptVisible` judge a box by the axis-aligned box that holds it after the bend. For a box that is long in x or z, that is far too loose: the drop of its far end is also applied to its near end. Boxes wholly inside the view come back as `Intersects`, and boxes wholly outside are kept.

Make both tests judge bent boxes more tightly, so that culling rejects more and fully visible boxes are recognised. They must stay conservative, and results without a bend must not change beyond rounding.

`Test` starts by replacing its argument with `Bent(raw)`, the box grown to hold every point after the bend, and then compares a centre and half size against each plane. `SweptVisible` does something similar: it bends the hull of the sweep, takes the growth as `lo` and `hi`, and adds that growth to both ends. In both functions the bend has become a plain enlargement of a box before any plane is looked at.

That enlargement loses the link between where a point is and how far it moves. The bend is `bend` times the squared horizontal distance from `bendOrigin`, so only the far part of a box gets the large shift. Once it is folded into an axis-aligned box, the plane test may combine the nearest z with the drop that belongs to the farthest z. The error grows with the length of the box, so it probably hurts most on ground pieces and on the upper nodes of the spatial tree, whose query calls `frustum.Test`.

Here is an example with a camera at the origin looking along +z, a 90 degree square view, a far plane at 100 and the bend origin at zero. Up to the unit-length scale, the lower plane is y + z >= 0. With bend y -0.01, take a box with x from -1 to 1, y from 0 to 1 and z from 10 to 40. The squared distance runs from 100 to 1601, so the grown box reaches down to y -16.01. The present test finds a smallest value of -16.01 + 10 = -6.01 and returns `Intersects`. No real point comes near that value: the point at z 10 with x at 1 drops by only 1.01.

The loss is avoidable, because the distance of a bent point from a plane has a simple form. It is the ordinary plane expression plus `curve` times the squared horizontal distance, where `curve` is the dot product of the plane normal and `bend`. The squared distance is a sum of an x part and a z part, so the whole expression splits into one function per axis: quadratic in x and z, linear in y. The axes of a box vary independently, so adding the per-axis minima and maxima gives the exact range for that plane, apart from rounding.

For the example, z - 0.01 z² runs from 9 at z 10 to 24 at z 40, the x part is at least -0.01 and y is at least 0. The smallest value is therefore 8.99, and the box clears the lower plane. It clears the other five as well, so `Test` returns `Inside`. For the opposite case, move the box to y from -27 to -26. The present test gets a largest value of 40 - 26 - 1 = 13 on that plane and returns `Intersects`, while the exact largest value is 24 - 26 = -2, which gives `Outside`.

The one subtlety in the quadratic is its turning point. With slope 1 and curve -0.01, both z 40 and z 60 give 24, but z 50 gives 25, so looking only at the ends would understate the maximum and could cull a visible box. The helper therefore includes the value at the turning point when that lies strictly between the ends. Measuring x and z from `bendOrigin` keeps the quadratic free of a constant term; the constant that this moves out goes back in through the plane value at the origin.

When `curve` is zero I keep the existing centre and half-size arithmetic. This covers a frustum without a bend, and also a plane whose normal is perpendicular to the bend, which the bend cannot move points towards or away from. Comparing `distance + reach` with zero decides the same as comparing `distance` with `-reach`, so `Test` without a bend returns what it does today, and the quadratic never divides by a zero `curve`.

`SweptVisible` needs more care, because the box may be at any fraction of the sweep. I keep the existing idea as one bound: the larger unbent value of the two ends, plus the largest shift along the plane normal that the bend gives anywhere in the hull. The second bound is the exact range of the hull itself, bend included. Every swept position lies in the hull, so both bounds are safe and the smaller one may decide.

Neither bound is enough alone. The first follows the direction of the sweep but still detaches the bend from the position; the second does the reverse. Testing only the two ends with their own bends would be tempting, but with a negative `curve` the distance can be larger partway along the sweep, so that could drop a visible shadow. With the lower box above and a sweep of (0, -1, 0), the present code finds 13 and keeps the box, while the hull bound gives -2 and rejects it. Without a bend the first bound is today's check, and the second can fall below it only by rounding.

I considered tightening `Bent` instead, but no axis-aligned box can express that the drop depends on z. `Bent` also has users of its own: the renderer passes its result into `SweptVisible`, and a test reads it directly. It therefore stays as it is. No signature changes either, so callers only see sharper answers: fewer `Intersects` from `Test`, and `false` more often from `SweptVisible`. The opening comment, which speaks of widening boxes, has to be reworded.

Tests should pin both example boxes, with `Inside` for the first and `Outside` for the second, and the swept case, which must be rejected. A box spanning the turning point should check that the maximum in the middle is respected. A useful broader check samples points in random boxes, bends them, and asserts that no box with a sampled point inside all six planes is reported as `Outside`. The existing bent expectations at z 40 should hold, since the new ranges never exceed the old ones apart from rounding.

@@ -1,5 +1,5 @@
 /*
- * Tests boxes against the six planes of a view volume, after widening them for a world bend that
+ * Tests boxes against the six planes of a view volume, as they lie after a world bend that
  * shifts points by their squared horizontal distance from an origin. The planes come from a
  * view-projection matrix and face inwards. Both tests are conservative: a box near a corner may be
  * kept though it is outside, because each plane is judged alone.
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+struct Interval {
+    float lo, hi;
+};
+
+// The values of slope * t + curve * t * t for t from lo to hi; curve is not 0. With slope 1, curve
+// -0.01 and t 40 to 60 both ends give 24, but the turning point at 50 gives 25.
+Interval QuadraticRange(float slope, float curve, float lo, float hi) {
+    const float a = (slope + curve * lo) * lo, b = (slope + curve * hi) * hi;
+    const float turn = -slope / (2 * curve);
+    // At the turning point the square takes back half of the linear part.
+    const float t = turn > lo && turn < hi ? slope * turn * 0.5f : a;
+    return {std::min({a, b, t}), std::max({a, b, t})};
+}
+
+// The signed distances from the plane that the points of the box take once bent. `curve` is the
+// bend along the plane normal, so a point's distance changes by curve times its squared horizontal
+// distance from the origin. That splits into one term per axis, which makes the range exact.
+Interval PlaneRange(const Vector4& p, float curve, const Aabb& box, Vector3 origin) {
+    if (curve == 0) {
+        const Vector3 c = (box.min + box.max) * 0.5f, e = (box.max - box.min) * 0.5f;
+        const float distance = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+        // The box's half size along the plane normal.
+        const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
+        return {distance - reach, distance + reach};
+    }
+    const Vector3 lo = box.min - origin, hi = box.max - origin;
+    const Interval x = QuadraticRange(p.x, curve, lo.x, hi.x), z = QuadraticRange(p.z, curve, lo.z, hi.z);
+    const float y0 = p.y * lo.y, y1 = p.y * hi.y;
+    const float base = Vector3::Dot(p.Xyz(), origin) + p.w;
+    return {base + std::min(y0, y1) + x.lo + z.lo, base + std::max(y0, y1) + x.hi + z.hi};
+}
+
+}  // namespace
 
 Frustum Frustum::FromViewProjection(const Matrix4x4& vp, Vector4 worldBend, Vector3 origin) {
     Frustum f;
@@ -44,18 +80,14 @@
             box.max + Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
-Overlap Frustum::Test(const Aabb& raw) const {
-    const Aabb box = Bent(raw);
-    const Vector3 c = (box.min + box.max) * 0.5f, e = (box.max - box.min) * 0.5f;
+Overlap Frustum::Test(const Aabb& box) const {
     bool inside = true;
     for (const Vector4& p : planes) {
-        const float distance = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-        // The box's half size along the plane normal. A centre farther than this behind one plane
-        // puts the whole box outside.
-        const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
-        if (distance < -reach)
+        const Interval range = PlaneRange(p, Vector3::Dot(p.Xyz(), bend), box, bendOrigin);
+        // When even the foremost point is behind one plane, the whole box is outside.
+        if (range.hi < 0)
             return Overlap::Outside;
-        if (distance < reach)
+        if (range.lo < 0)
             inside = false;
     }
     return inside ? Overlap::Inside : Overlap::Intersects;
@@ -64,22 +96,19 @@
 bool Frustum::SweptVisible(const Aabb& box, Vector3 sweep) const {
     const Aabb moved{box.min + sweep, box.max + sweep};
     const Aabb hull = Aabb::Union(box, moved);
-    const Aabb bentHull = Bent(hull);
-    // The bend is taken over the whole sweep and given to both ends, as it may be larger between
-    // them.
-    const Vector3 lo = bentHull.min - hull.min, hi = bentHull.max - hull.max;
-    const Aabb ends[2] = {{box.min + lo, box.max + hi}, {moved.min + lo, moved.max + hi}};
+    // Two bounds hold for each plane, and the smaller decides. `ends` follows the sweep but gives
+    // both ends the bend range of the whole sweep, as it may be larger between them. `whole` gives
+    // each point its own bend but takes the sweep as one box.
     for (const Vector4& p : planes) {
         // Both ends must be behind the same plane; a box that crosses the view from left to right
         // is kept.
-        bool outside = true;
-        for (const Aabb& b : ends) {
-            const Vector3 c = (b.min + b.max) * 0.5f, e = (b.max - b.min) * 0.5f;
-            const float distance = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-            const float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
-            outside = outside && distance < -reach;
-        }
-        if (outside)
+        const float curve = Vector3::Dot(p.Xyz(), bend);
+        const float unbent =
+            std::max(PlaneRange(p, 0, box, bendOrigin).hi, PlaneRange(p, 0, moved, bendOrigin).hi);
+        // A plane of zeros leaves only the bend's own part of the distance.
+        const float ends = unbent + PlaneRange(Vector4{}, curve, hull, bendOrigin).hi;
+        const float whole = PlaneRange(p, curve, hull, bendOrigin).hi;
+        if (std::min(ends, whole) < 0)
             return false;
     }
     return true;
